The screenshots of the display configuration always show the dialog with two monitors connected. A machine with a single monitor, where the dialog offers just one settings page, is not pictured, so a layout fault in that state goes unseen. Please add a picture of the display configuration with one monitor, independent of the machine's real monitors. The existing pictures should keep their names and content.

The present block creates one TAnzeigeKonfigDlg, gives it a SetMonitore callback that returns {true, false}, and takes two pictures: anzeigekonfiguration.png with the second monitor's page in front and anzeigekonfiguration_haupt.png with the first monitor's page. Both therefore come from a dialog with two tabs. The fixed answer makes the pictures independent of the machine, but it also means that the single-monitor state never appears. That state is an ordinary one for a laptop without a projector, and the dialog builds one tab with a settings page per monitor, so its tab bar differs there.

The dialog already has the means for this, because SetMonitore accepts any list. What matters is the order: the callback has to be set before Init, since Init creates the tabs. Changing the list on the existing dialog afterwards would not be a clean way to reach the state, because its two tabs are already built. I therefore want a second, fresh dialog in its own scope. Its setup would repeat the sequence of SetMonitore, Init and show, along with the comment that explains the order, so I move that sequence into a small function, KonfigurationZeigen, in the unnamed namespace. It takes the dialog and the list of monitors, and both blocks call it.

I leave the page selection and the Speichere calls in the blocks. Only the two-monitor dialog has a page to choose; with one monitor the sole tab is in front anyway. A helper that also took a list of pages and file names would cover both cases, but it would rewrite the existing pictures' code for little gain. The callback has to own its list, because the dialog keeps the function after KonfigurationZeigen returns. I therefore move the list into the lambda and return a copy on each call, which also serves any later query by the dialog.

With aZiel set to "bilder", the present lines write bilder/anzeigekonfiguration.png and bilder/anzeigekonfiguration_haupt.png, both from the list {true, false}. The new lines write the same two files from the same list, and then bilder/anzeigekonfiguration_ein_monitor.png from the list {true}, whose dialog has a single tab. The new result is combined with ok in the same way as the others: if saving fails, ok becomes false, but the later pictures are still attempted because Speichere stands on the left of the && operator.

The tournament is handed to the data hub before either dialog exists, so the single-monitor page is filled from the same disciplines as the other two pictures. The opening comment speaks only of the second monitor's page, so I bring it in line with the pictures that are taken. A check of the output should find the third file and see one tab in it, while the first two pictures still show two tabs. If something compares the target folder with a fixed list of files, that list needs the new name as well; this still has to be checked.

@@ -1,5 +1,5 @@
-// Screenshots of the display settings: the display configuration on the page of the second
-// monitor (with a tournament whose disciplines stand in different phases), the name-display
+// Screenshots of the display settings: the display configuration with two monitors (each page)
+// and with one (for a tournament whose disciplines stand in different phases), the name-display
 // dialog and the overscan dialog.
 
 #include "screenshots.h"
@@ -35,6 +35,16 @@
     aTurnier.SetDisziplin(aSlot, std::move(disziplin));
 }
 
+// Shows the display configuration for the monitors aMonitore (per monitor whether it is the
+// primary one) whatever the machine has, so that the picture does not depend on it. They are set
+// ahead of Init, so that the dialog is set up with this answer.
+void KonfigurationZeigen(TAnzeigeKonfigDlg& aDialog, std::vector<bool> aMonitore)
+{
+    aDialog.SetMonitore([monitore = std::move(aMonitore)] { return monitore; });
+    aDialog.Init();
+    aDialog.show();
+}
+
 } // namespace
 
 // Needs the data hub and at least one overview; without them it takes no picture and returns
@@ -61,17 +71,20 @@
     bool ok = true;
     {
         TAnzeigeKonfigDlg dialog;
-        // Reports two monitors whatever the machine has, so that the picture does not depend on
-        // it. Set ahead of Init, so that the dialog is set up with this answer.
-        dialog.SetMonitore([] { return std::vector<bool>{true, false}; });
-        dialog.Init();
-        dialog.show();
+        KonfigurationZeigen(dialog, {true, false});
         dialog.ui->PageControlMonitore->setCurrentWidget(dialog.TabSheetsMonitor()[1]);
         ok = Speichere(dialog, aZiel + QStringLiteral("/anzeigekonfiguration.png")) && ok;
         // The same dialog again, now on the first monitor's page; Speichere processes events
         // before it grabs, so the change of page is painted.
         dialog.ui->PageControlMonitore->setCurrentWidget(dialog.TabSheetsMonitor()[0]);
         ok = Speichere(dialog, aZiel + QStringLiteral("/anzeigekonfiguration_haupt.png")) && ok;
+    }
+    {
+        // A machine without a second monitor: the only page is in front from the start. A new
+        // dialog, because Init creates the pages.
+        TAnzeigeKonfigDlg dialog;
+        KonfigurationZeigen(dialog, {true});
+        ok = Speichere(dialog, aZiel + QStringLiteral("/anzeigekonfiguration_ein_monitor.png")) && ok;
     }
     {
         TEinstellungenDlg dialog;
